The box numbering dialog draws its sample in the chosen numbering colour but leaves the field's background as it is. A colour close to that background, such as white on a white field, makes the sample unreadable. When the two are too close, the sample should get a contrasting background. With other colours it should keep its usual one. The numbering colour itself must not change.

UpdateSampleFont takes the sample's palette, sets QPalette::Text to what GetSampleColour returns and puts the palette back. It never looks at QPalette::Base, the role a line edit fills its background with. If the chosen palette colour is COLORREF 0x00FFFFFF, the text becomes QColor(255, 255, 255), and on a white field the sample seems empty. The same happens with black text where the desktop theme gives fields a dark background. A light colour is still a sensible choice, since numbers can stand inside a box and that box may well be filled with something dark.

I want to change the background and leave the text alone. Darkening the text would make the sample show a colour the user has not chosen, and GetSampleColour has to keep reporting the real one. A fixed grey background would avoid the comparison, but it would alter the field for every colour and would still be poor for mid greys. So the usual background stays unless the two shades are close, and only then does it turn white or black, whichever is farther from the text.

For closeness I compare qGray of both colours and treat a difference below 64 as hard to read. On a white field, white text differs by 0 and gets a black background. Yellow, QColor(255, 255, 0), has grey value 215, differs by 40 and also gets black. Pure blue, QColor(0, 0, 255), has grey value 39, differs by 216 and keeps the white field. Today all three are drawn on the unchanged white. A text shade below 128 gets white and any other gets black, so the replacement is always at least 128 away from the text, well above the limit.

The case that needs care is switching colours. UpdateSampleFont starts from m_sample->palette(), which would still hold the black background set for an earlier white. Going from white to yellow would then measure yellow against black and call it readable, and going from white to pure red, with grey value 87, would leave the field black. I therefore reset the sample to an empty QPalette first, so that it inherits its usual colours again, and make the comparison against those. Base is set only in the unreadable case, so with a readable colour the background is simply the inherited one.

The comment above UpdateSampleFont says that without a font panel the sample takes just the colour, so it has to mention the background too. The calculation does not depend on m_fontPanel, so the dialog without one benefits as well. A test should pin down that white text on a white field yields a black Base while GetSampleColour still returns white, and that choosing blue afterwards brings the usual Base back. It should set the field's usual background through the application palette instead of relying on the desktop theme.

@@ -83,6 +83,18 @@
     {1, 1}, {1, 3}, {1, 5},                  // inside, top
     {4, 5}, {4, 3}, {4, 1},                  // inside, bottom
 }};
+
+// The least difference in grey value, 0 to 255, at which the sample counts as readable.
+constexpr int kLeastSampleContrast = 64;
+// Text darker than this grey value gets a white background in need, other text a black one. Either
+// is then at least 128 away from the text.
+constexpr int kMiddleGrey = 128;
+
+// Compares brightness alone: yellow has the grey value 215 and is hard to read on white (255), while
+// blue with 39 is not.
+bool IsHardToRead(const QColor& text, const QColor& background) {
+  return qAbs(qGray(text.rgb()) - qGray(background.rgb())) < kLeastSampleContrast;
+}
 
 // An auto-default button would take Enter while it has the focus; with that off, the key can reach
 // the dialog's keyPressEvent.
@@ -334,11 +346,18 @@
 QString BOX_NUMBERING_DLG::GetSample() const { return m_sample->text(); }
 
 // Without a font panel m_font was never filled from a layer, so the sample keeps the dialog's font
-// and takes just the colour.
+// and takes just the colour, with a background on which that colour can be read.
 void BOX_NUMBERING_DLG::UpdateSampleFont() {
   if (m_fontPanel) m_sample->setFont(Font::FromLogFont(m_font).toQFont());
+  const QColor colour = GetSampleColour();
+  // Back to the inherited colours first; otherwise a background set for the previous colour would
+  // be taken for the usual one and stay.
+  m_sample->setPalette(QPalette());
   QPalette palette = m_sample->palette();
-  palette.setColor(QPalette::Text, GetSampleColour());
+  palette.setColor(QPalette::Text, colour);
+  // The text keeps the chosen colour in any case; only the background gives way.
+  if (IsHardToRead(colour, palette.color(QPalette::Base)))
+    palette.setColor(QPalette::Base, qGray(colour.rgb()) < kMiddleGrey ? Qt::white : Qt::black);
   m_sample->setPalette(palette);
 }
 
